The UTF-8 codec tests exercise decoding and encoding, but nothing checks utf8_sequence_length or mask_invalid_utf8. A regression in either, such as reading past the given end or leaving a broken byte in text meant for display, would go unnoticed. Cover both functions, hold them to the same accepted and refused sequences as the decoders, and include sequences cut off by the given end or length.

The comment at the top sums up what these tests cover: the measuring, bounded and unchecked decoders over a shared table, then empty and null input, the round trip, full buffers, the bounded encoder, counted texts and lists. The codec also declares utf8_sequence_length, which returns 1 to 3 for a valid sequence and 0 for an invalid or cut-off one, and mask_invalid_utf8, which turns bad bytes and NULs into "_" in place. That summary names neither, so a disagreement between them and the decoders about what is valid would slip through.

I reuse kSequences instead of writing a second list of good and bad bytes. The question is whether all these functions share one definition of valid UTF-8, and a separate list could drift from the first. For the length function I walk each text from sequence to sequence. An accepted text must be walked exactly to its end in as many steps as it has units, because each UTF-16 unit is its own sequence. A refused text must stop the walk before the end. For example, "abc" takes three steps, while "a\xE2\x82" advances by one and then gets 0.

That table entry is a weak check of the end pointer, though. The byte after a std::string's contents is a NUL, so a function that ignored the end would probably still refuse the sequence. I therefore add the full euro sign: with the end at euro + 3 the length is 3, and with the end at euro + 2 it must be 0, even though a valid continuation byte sits just past that end. The same idea applies to masking with a length of 2: the first two bytes become "__" and the \xAC after them stays untouched.

For masking, the table gives two checks that need no new expected values. The text stays unchanged exactly when it is accepted, and whatever comes out must measure successfully. I do not pin how many bytes are masked when a lead byte is followed by an ASCII letter, because the contract does not clearly say whether the letter belongs to the broken sequence. Either result is valid text, so both checks hold. One explicit mixed text fixes the exact bytes where the contract is plain: six bytes holding a, e-acute, a NUL and a cut-off E2 82 must become a, e-acute and three underscores. This also shows that a valid two-byte sequence survives next to masked bytes.

I put both tests after the list test, and the summary at the top has to name the two new subjects or it would be incomplete. No existing check changes, and no new include is needed, because <string> is already there and the codec header declares both functions. Today none of the example inputs reaches either function through the coverage the summary describes; afterwards each one has a definite expected result.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 to UTF-16 codec. A shared table of sequences is run through the measuring,
  * bounded and unchecked decoders, which must accept and refuse the same ones and yield the same
  * units. Further tests cover empty and null input, a round trip of every nonzero unit, partial
- * output into a full buffer, the bounded encoder, counted texts and lists of texts.
+ * output into a full buffer, the bounded encoder, counted texts, lists of texts, the length of
+ * single sequences and the masking of invalid bytes.
  */
 #include "runtime/utf8_codec.h"
 
@@ -148,4 +149,43 @@
   EXPECT_EQ(decode_utf8_list_bounded(list, out, 10, &written), kFailUtf16OutputFull);
 }
 
+TEST(Utf8Codec, SequenceLengthWalksOnlyAcceptedTexts) {
+  for (const auto& c : kSequences) {
+    SCOPED_TRACE(c.name);
+    const char* at = c.bytes.data();
+    const char* const end = at + c.bytes.size();
+    std::size_t sequences = 0;
+    while (at < end) {
+      const int length = utf8_sequence_length(at, end);
+      if (length == 0) break;
+      at += length;
+      ++sequences;
+    }
+    // Each sequence stands for one unit; a refused one stops the walk before the end.
+    EXPECT_EQ(at == end, c.accepted);
+    if (c.accepted) EXPECT_EQ(sequences, c.units.size());
+  }
+  // The third byte exists in both calls, but in the second it lies past the given end.
+  const char euro[] = "\xE2\x82\xAC";
+  EXPECT_EQ(utf8_sequence_length(euro, euro + 3), 3);
+  EXPECT_EQ(utf8_sequence_length(euro, euro + 2), 0);
+}
+
+TEST(Utf8Codec, MaskLeavesOnlyValidText) {
+  for (const auto& c : kSequences) {
+    SCOPED_TRACE(c.name);
+    std::string masked = c.bytes;
+    mask_invalid_utf8(&masked[0], static_cast<std::uint32_t>(masked.size()));
+    EXPECT_EQ(masked == c.bytes, c.accepted);
+    std::uint32_t size = 0;
+    EXPECT_EQ(measure_utf8_as_utf16(masked.c_str(), &size), kSuccess);
+  }
+  char mixed[] = "a\xC3\xA9\0\xE2\x82";  // "a", "é", a NUL, then a cut-off sequence
+  mask_invalid_utf8(mixed, 6);
+  EXPECT_EQ(std::string(mixed, 6), "a\xC3\xA9___");
+  char euro[] = "\xE2\x82\xAC";
+  mask_invalid_utf8(euro, 2);
+  EXPECT_STREQ(euro, "__\xAC");  // the byte past the length is not touched
+}
+
 }  // namespace
